Shortcut text that names no known key, such as a typo in the settings file, reads as no shortcut without a word. The user cannot tell why the hot key is dead. Report such text on standard error, with the part that failed. Results stay unchanged, and empty text stays quiet.

TextToShortCut returns 0 in three different situations: the text is empty, it holds modifier prefixes with no key after them, or the rest matches no key name. The first is a legitimate value, because ShortCutToText writes "" for 0. The other two mean that the text is wrong, yet the caller gets the same 0 and nothing is said. The settings code assigns this result straight to windowActiveShotCut_, so a typo in WindowActiveShotCut switches the hot key off without a trace.

The message belongs in this function, because only here are the three situations still distinct. A caller could compare the result with 0 and the text with "", but it would not know which part failed to match. The return type should stay as it is, since callers and tests rely on a plain TShortCut. I see no logging facility in use here, so std::clog is the modest choice. The prefix loop shortens text as it goes, so I keep a second view of the full text from the start; it costs no copy and stays valid for the whole call.

With "Ctrl+Alt+Dd" the present code strips both prefixes, finds no key called "Dd" and returns 0 silently. It will still return 0, but it will also write: Shortcut text "Ctrl+Alt+Dd" ignored: no key is named "Dd". With "Ctrl+" the loop leaves an empty rest, and the message will say that no key follows the modifiers. Quoting both parts makes a stray trailing space visible, as in "D ".

Empty text must stay quiet, otherwise everyone who has deliberately cleared the hot key would get a complaint. The empty-rest branch therefore checks the full text before it writes. A test can redirect the buffer of std::clog and pin down that "Ctrl+NoSuchKey" and "Ctrl+" each write one line and give 0, while "" and "Ctrl+Alt+D" write nothing.

@@ -8,6 +8,7 @@
 #include "core/ShortCut.h"
 
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -181,6 +182,8 @@
 }
 
 TShortCut TextToShortCut(std::string_view text) {
+    // The loop below strips the prefixes from text; the messages quote the text as it came in.
+    const std::string_view whole = text;
     TShortCut shift = 0;
     // A repeated prefix sets the same bit again. Shift+Shift stops after the first prefix, since
     // the rest lacks the plus, and reads as scShift with key 0x10.
@@ -195,8 +198,13 @@
             break;
     }
     // A text of prefixes only, such as Ctrl+, gives 0, not a bare modifier.
-    if (text.empty())
+    if (text.empty()) {
+        // An empty text is how no shortcut is written, so it is no mistake to report.
+        if (!whole.empty())
+            std::clog << "Shortcut text \"" << whole
+                      << "\" ignored: no key follows the modifiers\n";
         return 0;
+    }
     // The first match wins, so 1 reads as 0x31, never as keypad 0x61. Example: ^alt+d sets scCtrl
     // and scAlt, then d matches D at 0x44, giving 0xC044.
     for (int key = 1; key <= 255; ++key) {
@@ -204,5 +212,8 @@
         if (!name.empty() && SameAsciiIgnoreCase(text, name))
             return static_cast<TShortCut>(key | shift);
     }
+    // The caller sees only 0, the same as for no shortcut, so the reason is told here.
+    std::clog << "Shortcut text \"" << whole << "\" ignored: no key is named \"" << text
+              << "\"\n";
     return 0;
 }
